A sheet accepts merged ranges that overlap and keeps both, although a cell in a spreadsheet can belong to one merged range at most, and a spreadsheet program may refuse or repair a file that says otherwise. Merging across ranges that are already merged should give one range covering them all, as in a spreadsheet. If the first cell of that combined range shows nothing, a text that one of the joined ranges started with should move there with its font, alignment and number format, so that it stays readable. A range that contains no cells should not be recorded as a merge.

At present merge is a single push_back. Whatever four numbers the caller gives become a new entry in m_merges, and nothing compares them with the entries that are already there. That works as long as every caller merges separate areas. The list itself does not promise that they are separate, and the rest of the program treats it as if it did.

The present result is easy to follow with two calls. After merge(2, 2, 2, 4) and merge(1, 1, 3, 3) the list holds B2:D2 and A1:C3, and both contain B2 and C2. The loop in mergeAt returns the first entry whose contains is true, so row 2, column 3 belongs to B2:D2, while row 1, column 1 belongs to A1:C3. Two cells of one intended block therefore get different answers.

The worse effect is in the saved file. The xlsx format does not allow merged ranges to intersect, and a spreadsheet program typically offers to repair such a workbook or drops the merges. The writer asks mergeAt about individual cells and probably writes the list of merges as it stands, so the Sheet is the right place to keep the list sound.

I see three possible answers to an overlapping request: refuse it, let the new range replace the old one, or unite them. Refusing needs a way to tell the caller, and merge returns void. Replacing would silently undo part of an earlier layout, since D2 would fall out of its merge in the example. Uniting is what a spreadsheet does when a selection cuts through merged cells, so I take that. With it, the two calls above leave one entry, A1:D3.

The test for an overlap is the usual one for rectangles with inclusive corners: each range must start no later than the other one ends, in rows and in columns. The comparisons have to be <=, because lastRow and lastColumn belong to the range. Ranges that only touch, such as A1:C1 and A2:C2, share no cell and stay two merges.

One pass over the list is not enough, because the range grows while it absorbs others. Suppose the list holds D1:E1 and then C2:D3, and the request is A1:C2. The request does not meet D1:E1, but it does meet C2:D3 and grows to A1:D3, which now covers D1. So after each absorbed entry the search goes back to the start of the list, and the result here is A1:E3. Every restart follows an erase, so the loop ends after a limited number of rounds.

The cost of the restart does not worry me. A report probably has few merges, and a request that meets none of them goes through the list once, does not move anything and appends the entry as it does today. The ordinary call merge(1, A, 1, F) on a sheet without other merges in that row therefore still ends in the same push_back with the same numbers.

Uniting ranges brings a second problem, which is the text. A merged range shows the value of its first cell, and the first cell of the united range can be a different one. If B2 holds a title for B2:D2 and A1 is empty, A1:D3 would show nothing, and the title would sit hidden under the merge. A spreadsheet keeps the upper-left content in this situation, so merge has to move the value to the new first cell.

I only do this when the new first cell shows nothing, which I decide with displayText rather than with the validity of the value, because a cell that holds an empty string also looks empty. If several joined ranges start with a text, the one that starts highest, and then furthest left, supplies it. The requested range is a candidate too, since its own first cell may have a text and no longer be the corner. Values that lose are not erased; they stay in their cells, covered by the merge.

The text should also look as it did. The style function gives the format a cell shows, its row's format overlaid with its own, so I lay that over the style of the receiving cell. The set font, alignment and number format attributes then go along even when the title's row supplies them and the new row has others. Borders are the exception: overlaid borders add up, and an edge drawn under B2 has no business at A1. I set them to zero in the copy, so they remain with the cell they were drawn on.

When no merge is absorbed, the only candidate is the requested range, and its first cell is the very cell that was just found empty. The loop passes over it and nothing moves. I like that this needs no separate branch, and it guarantees that merging an untouched area never changes a value, even if some other cell in that area holds one.

Then there is the range without cells. A caller that computes the last row from a count may arrive at merge(5, 1, 4, 3). Today this is stored, although contains can never be true for a row that is both at least 5 and at most 4. The entry is useless to mergeAt and still ends up among the merges as A5:C4. I return early for it. Swapping the corners instead would merge rows 4 and 5, which a caller with zero rows certainly does not want.

In insertRows the shifting loop can stay as it is, but I check that it does not break the new guarantee. Two separate merges lie either in different columns, which do not change, or one entirely above the other. If the insertion point reaches the upper one, so that it moves or grows by count, the lower one starts further down and moves by the same count. They cannot run into each other, and a comment there should say so. The comment on mergeAt changes too, because "first in list order" stops meaning anything once at most one merge can hold a cell.

Tests should pin down the united range A1:D3 from the two calls, the chain that ends in A1:E3, and touching ranges that stay apart. They should also check that a bold title in B2 appears at A1 in bold while B2 becomes empty, that a text already in A1 wins, and that merge(5, 1, 4, 3) leaves merges() empty. A last case should insert rows after a union and check that mergeAt still finds the one range.

@@ -4,7 +4,8 @@
  * widths and a cursor kept beside it. The style a cell shows is its row's style with the cell's
  * set attributes laid over it, which is why the row setters clear the matching cell attributes.
  * Setters create rows and cells on first use, while readers only look them up and never create.
- * insertRows shifts rows, merges and cursor together.
+ * insertRows shifts rows, merges and cursor together. Merges never overlap: merge() unites a new
+ * range with those it meets and keeps the text they showed readable.
  */
 #include "sheet.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Reports {
+
+namespace {
+
+// Both corners belong to a range, so it holds no cell once the last row or column lies before the
+// first one.
+bool isEmptyRange(const Merge &m)
+{
+    return m.lastRow < m.firstRow || m.lastColumn < m.firstColumn;
+}
+
+// True when the ranges share at least one cell; ranges that only touch do not overlap.
+bool overlaps(const Merge &a, const Merge &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow
+           && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// The smallest range that holds both.
+Merge enclosing(const Merge &a, const Merge &b)
+{
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// Reading order of the first cells: by row, then by column.
+bool startsBefore(const Merge &a, const Merge &b)
+{
+    if (a.firstRow != b.firstRow)
+        return a.firstRow < b.firstRow;
+    return a.firstColumn < b.firstColumn;
+}
+
+} // namespace
 
 void Style::overlay(const Style &top)
 {
@@ -142,7 +177,46 @@
 
 void Sheet::merge(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    m_merges.push_back({firstRow, firstColumn, lastRow, lastColumn});
+    Merge range{firstRow, firstColumn, lastRow, lastColumn};
+    if (isEmptyRange(range))
+        return;
+
+    // A cell belongs to one merge at most, so the new range takes in every merge it meets, as a
+    // spreadsheet does. Growing may make it reach a merge that was passed over before, hence the
+    // restart. Example: with D1:E1 and C2:D3 merged, A1:C2 grows to A1:D3 and then to A1:E3.
+    std::vector<Merge> parts{range};
+    for (auto m = m_merges.begin(); m != m_merges.end();) {
+        if (!overlaps(*m, range)) {
+            ++m;
+            continue;
+        }
+        range = enclosing(range, *m);
+        parts.push_back(*m);
+        m_merges.erase(m);
+        m = m_merges.begin();
+    }
+
+    // Only the first cell of a merge shows. When that cell is empty, the first text that a part
+    // began with moves there, so that it does not vanish under the united range. With nothing
+    // taken in, the only part begins at this same empty cell and nothing moves.
+    if (displayText(range.firstRow, range.firstColumn).isEmpty()) {
+        std::sort(parts.begin(), parts.end(), startsBefore);
+        for (const Merge &part : parts) {
+            if (displayText(part.firstRow, part.firstColumn).isEmpty())
+                continue;
+            // The look goes along, including what came from the old row; borders stay with the
+            // cell they were drawn on.
+            Style look = style(part.firstRow, part.firstColumn);
+            look.borders = 0;
+            Cell &from = cell(part.firstRow, part.firstColumn);
+            Cell &to = cell(range.firstRow, range.firstColumn);
+            to.style.overlay(look);
+            to.value = std::exchange(from.value, QVariant());
+            break;
+        }
+    }
+
+    m_merges.push_back(range);
 }
 
 void Sheet::insertRows(int row, int count)
@@ -172,6 +246,8 @@
 
     // Example: inserting 2 rows at 5 moves a merge of rows 5–5 to 7–7, grows one of 3–6 to 3–8 and
     // leaves one of 1–4 alone.
+    // Merges that were apart stay apart: of two in the same columns, whenever the upper one moves
+    // or grows, the lower one moves by the same count.
     for (Merge &m : m_merges) {
         if (m.firstRow >= row) {
             m.firstRow += count;
@@ -270,8 +346,8 @@
 
 const Merge *Sheet::mergeAt(int row, int column) const
 {
-    // Returns the first merge in list order that holds the cell, after a linear scan of all
-    // merges.
+    // Merges never overlap, so at most one holds the cell and the linear scan can stop at the
+    // first match.
     for (const Merge &m : m_merges)
         if (m.contains(row, column))
             return &m;
